When a finger that is still down is asked for another tap, slide or hold, the touch input gets a second down report for the same id. The earlier touch never gets its up report, and an unfinished slide never reaches its end point. The game should receive a complete earlier touch, including the slide's move to its end, before the new one goes down. A hold on the object the finger already holds should carry on instead, following the given point and keeping the time since when it holds. Fingers that are up should report as they do today.

`tap`, `slide` and `hold` all start the same way: they look up the finger, overwrite `f.state` and its points, and end in a down report. None of them checks what the finger was doing before. If an earlier touch is still under way, its state is lost at that moment, together with the reports it still owed.

Two taps on finger 0 with no `step` between them show this. `tap(0, {10, 10})` reports Down at (10, 10) and sets `Tapped`. `tap(0, {20, 20})` then reports Down at (20, 20) and sets `Tapped` again. The next `step` finds one tapped finger and lifts it once. The touch input therefore sees two downs and one up for one pointer id, which no real finger can produce.

An interrupted slide loses more. After `slide(0, {10, 50}, {90, 50})` the state is `SlideDown`, and `step` still has a move to (90, 50) and an up to send. If `tap(0, {2, 2})` comes first, the state becomes `Tapped`, so neither of those is ever sent. The present reports are Down (10, 50), Down (2, 2) and, after the next `step`, Up (2, 2). The wanted ones are Down (10, 50), Move (90, 50), Up (90, 50), Down (2, 2), and then Up (2, 2) from the next `step`.

The automatic player asks `free` for a finger before at least some of its touches, so it probably seldom gets into this situation. The public functions accept any finger index, however, and the class exists to deliver touches as a person's finger would. It makes sense for the state machine to keep each sequence well formed itself instead of relying on every caller to do so.

The simplest remedy would be to send an up report at the finger's current point and go on. That suits a tap, but for a slide in `SlideDown` the current point is still the start, so the game could take the aborted slide for a tap there. `Kind::Cancel` also exists, but it would throw away a touch the player did ask for. I prefer to send what remains of the earlier touch, because that gives the result the first request was meant to have.

Ignoring the new request while the finger is down is another option, but `tap`, `slide` and `hold` return nothing, so the caller would never learn that its touch was dropped. Deferring the request would need somewhere to store it, and that is too much machinery for this need. Sending the remainder at once needs no new stored state. The cost is that an up and the next down reach the queue in the same frame. The queue keeps arrival order, but it still has to be checked that the input step treats such a pair as two touches.

The knowledge of what remains sits in the `switch` inside `step`. I do not want a second copy of it, so I move it into `nextReport`, which advances a finger and returns the kind of report that is due, or nothing. `step` then calls `up` for `Kind::Up` and `report` for a move. For every state this is what the `switch` does today: `Tapped` and `SlideMoved` go up, `SlideDown` moves to `to` and becomes `SlideMoved`, and `Up` and `Holding` send nothing. `step` still sends at most one report per finger and call.

`finish` repeats `nextReport` until the finger is up. A hold has no next report of its own, so there the missing value becomes `Kind::Up`, and the hold ends at the point last reported. A finger that is already up never enters the loop, so a touch on a finger obtained from `free` reports exactly what it does now. `finish` also clears `holding`, so a tap that interrupts a hold does not keep the old object's id. It leaves `readyMs` alone, because the finger touches again at once and its rest counts from the end of the new touch.

Both helpers are function templates in an unnamed namespace. `Finger` and `State` are private to the class, but a deduced parameter and `decltype(finger.state)` let a local function work with them without changing the class's declaration. `finish` takes the sink directly, since it cannot call the private `report`. To keep the conversion to floats in one place, `pointerEvent` builds the event for both of them.

A repeated hold needs its own rule. Suppose `step(16)` runs, finger 0 takes hold of a boss, `step(33)` runs, and `hold` is called again for the same boss at a new point. Today this sends a second Down and sets `sinceMs` to 33. Merely finishing the first hold would put an Up between the two downs but still restart the time. The automatic player compares `heldSinceMs` with a limit to judge whether a hold has any effect, so a restarted time could keep delaying that decision.

I therefore let `hold` pass the point to `follow` and return when the finger is in `Holding` and the given id is the same non-empty one. The finger stays down, `sinceMs` stays 16, and the new point is treated like any other movement of the target. `follow` probably skips very small movements, which suits this case too. Two empty ids compare equal without naming any object, so the condition also tests `on`; such a hold ends the earlier one and starts afresh. A hold on a different object does the same.

Tests should pin down the full order of reports for a tap interrupted by a tap, and for a slide interrupted both before and after its move. In the second slide case only the Up at the end point may precede the new Down, with no second Move. A hold interrupted by a tap should give an Up at the held point, then the Down, and `holding` should be empty. A repeated hold on one object should give no second Down and an unchanged `heldSinceMs`, while a hold on another object should give an Up and a Down and take the time of the last `step`.

@@ -3,6 +3,9 @@
  * reports. A tap, slide or hold sends its down report at once, and step sends what remains, at
  * most one report per finger and call. Within a frame, step has to come before new touches: called
  * after a tap, it would lift that finger in the same frame.
+ *
+ * A touch asked of a finger that is still down first sends what remains of the earlier touch, so
+ * that every down report has its up. Only a hold on the object already held carries on instead.
  */
 #include "game/qa/Fingers.hpp"
 
@@ -11,6 +14,47 @@
 namespace game::qa {
 
 using Kind = platform::PointerEvent::Kind;
+
+namespace {
+
+platform::PointerEvent pointerEvent(Kind kind, int id, platform::Point at) {
+    return {kind, id, static_cast<float>(at.x), static_cast<float>(at.y)};
+}
+
+// Advances a touch under way and gives the report now due, or none for a finger that is up or
+// holding. The state after an up report is left to the caller. A template, as the finger's type
+// is private to Fingers.
+template <typename Finger>
+std::optional<Kind> nextReport(Finger& finger) {
+    using State = decltype(finger.state);
+    switch (finger.state) {
+        case State::SlideDown:
+            finger.at = finger.to;
+            finger.state = State::SlideMoved;
+            return Kind::Move;
+        case State::Tapped:
+        case State::SlideMoved: return Kind::Up;
+        case State::Up:
+        case State::Holding: break;
+    }
+    return std::nullopt;
+}
+
+// Sends all that remains of the finger's touch at once; nothing when it is up. No rest is set,
+// since the finger touches again right away.
+template <typename Finger>
+void finish(Finger& finger, const TouchSink& sink) {
+    using State = decltype(finger.state);
+    while (finger.state != State::Up) {
+        // A hold has no next report of its own: it ends where it was last reported.
+        const Kind kind = nextReport(finger).value_or(Kind::Up);
+        sink(pointerEvent(kind, finger.id, finger.at));
+        if (kind == Kind::Up) finger.state = State::Up;
+    }
+    finger.holding = SeenId();
+}
+
+}  // namespace
 
 Fingers::Fingers(TouchSink sink, int count, double restMs, int firstId) : sink_(std::move(sink)), restMs_(restMs) {
     for (int i = 0; i < count; ++i) {
@@ -29,6 +73,7 @@
 
 void Fingers::tap(int finger, platform::Point at) {
     Finger& f = fingers_.at(static_cast<std::size_t>(finger));
+    finish(f, sink_);
     f.state = State::Tapped;
     f.at = at;
     report(Kind::Down, f);
@@ -36,6 +81,7 @@
 
 void Fingers::slide(int finger, platform::Point from, platform::Point to) {
     Finger& f = fingers_.at(static_cast<std::size_t>(finger));
+    finish(f, sink_);
     f.state = State::SlideDown;
     f.at = from;
     f.to = to;
@@ -44,6 +90,13 @@
 
 void Fingers::hold(int finger, platform::Point at, SeenId on) {
     Finger& f = fingers_.at(static_cast<std::size_t>(finger));
+    // Asked again for the object it already holds, the finger stays down and follows it, and the
+    // time it holds since is kept. An empty id names no object, so it always starts a new hold.
+    if (f.state == State::Holding && on && f.holding == on) {
+        follow(finger, at);
+        return;
+    }
+    finish(f, sink_);
     f.state = State::Holding;
     f.at = at;
     f.holding = std::move(on);
@@ -78,22 +131,17 @@
 void Fingers::step(double nowMs) {
     nowMs_ = nowMs;
     for (Finger& f : fingers_) {
-        switch (f.state) {
-            case State::Tapped: up(f, nowMs); break;
-            case State::SlideDown:
-                f.at = f.to;
-                f.state = State::SlideMoved;
-                report(Kind::Move, f);
-                break;
-            case State::SlideMoved: up(f, nowMs); break;
-            case State::Up:
-            case State::Holding: break;
-        }
+        const std::optional<Kind> next = nextReport(f);
+        if (!next) continue;
+        if (*next == Kind::Up)
+            up(f, nowMs);
+        else
+            report(*next, f);
     }
 }
 
 void Fingers::report(Kind kind, const Finger& finger) {
-    sink_({kind, finger.id, static_cast<float>(finger.at.x), static_cast<float>(finger.at.y)});
+    sink_(pointerEvent(kind, finger.id, finger.at));
 }
 
 void Fingers::up(Finger& finger, double nowMs) {
